The random-system test for the random driver's tuples compares the tuple searches only with the whole search. Both pass over branches proven empty, so a hitting set lost to a wrong proof would be missing from both, and the test would still pass.

Please check the whole search on these systems against an independent brute-force list of hitting sets. Also cover full runs below each cell of the first disjoint set, on one thread and on three. Those runs should make exactly the hitting sets that belong to that first clue, each once, and report every branch done.

The tuple test collects two sets of candidates. `whole` comes from `search.run({}, events)`, and `made`, later reduced to `got`, comes from `searchBranch` over the tuples. The closing check is that `got` equals `whole`, with each candidate made once. That shows the two ways of driving the search agree with each other, but not that either of them is right.

The gap matters because the two sides share the mechanism under test. From the search's interface I know that `run` counts proven-empty branches done without building them, and that `searchBranch` consults the same kind of proof. If the bound cut a branch that does hold a hitting set, neither side would make that candidate.

Take a system with three disjoint sets and a target of three, and suppose that cells A, B and C form a hitting set whose branch is wrongly proven empty. Under the present lines `whole` lacks {A, B, C} and `got` lacks it too, so `EXPECT_EQ(got, whole)` passes. With a brute-force list beside them, the list holds {A, B, C}, the new comparison with `whole` fails, and the message names the round.

One candidate for the independent side is a search that no proof precedes, started from no clues with all cells live. I prefer plain enumeration. A search of that kind still relies on the same bound at its nodes, so a fault in the bound could hide there as well. The systems have at most 17 cells in use and targets of at most six clues, so listing every choice is affordable.

The enumeration has to respect what a candidate is: a set of exactly `clueTarget` cells out of all 81, not only out of the cells the sets are drawn from. In odd rounds the target is one above the number of disjoint sets, so a hitting set of the smaller size can be completed by a cell that lies in no set. A list restricted to the universe would miss those and make a correct search look wrong.

Choosing up to six cells out of 81 blindly would be hundreds of millions of choices per system, which is too many. `hittingSets` therefore orders the cells with the universe first and the others after it, and `addHittingSets` picks them in ascending index. While some set is still unhit, the next cell must come from the universe, because after an outside cell only outside cells follow and none of them can hit anything. Once all sets are hit, any later cell will do.

As an example, take 15 universe cells, a target of four and three chosen cells that already hit everything. The loop limit becomes 81, so the fourth cell runs over the universe cells after the third one and over all 66 outside cells, and each result is a distinct set. If the three cells leave a set unhit, the limit stays 15, and a fourth cell is kept only when it completes the hit. At a target of three, the same hitting triple is recorded once and nothing is added to it.

The second gap is `run` with a first clue fixed. It deserves its own brute-force check on random systems, since the proof then starts from a node that already has a clue and dead cells. It is also the path on which several workers share the branches. I add a test that calls `run({first}, events)` for each cell of the first disjoint set, once with one thread and once with three.

The expected candidates there follow from the meaning of a first position: that cell is a clue and the cells before it in its set are not. The test takes the full list and keeps the sets that contain the chosen cell and miss everything in `before`. If the first set has codes 12, 15 and 47, a hitting set with both 12 and 15 belongs to the run at position 0 and must not appear in the run at position 1, which keeps only sets with 15 and without 12.

The order of the cells needs care. The random system stores each disjoint set in shuffled order, while the search form holds its cell codes ascending, and the positions given to `run` refer to that form. So the new test reads `firstSet.cells` and converts the codes with `codeToPosition` rather than indexing into `system.disjoint`. The tuple test does not depend on this, because it goes through every tuple whatever the order.

Comparing sets alone would not notice a candidate made twice, since the observer inserts into a set. I also compare `outcome.totals.candidates` with the size of the expected set, so equal contents together with an equal count mean that each one is made once. This keeps assertions out of the observer, which the worker threads call. The observer is called one at a time, so the plain set is safe to fill.

Progress is part of the contract too, because branches proven empty must still be reported. The events object checks that `branchesDone` rises by one per report, and after the run the number of reports must equal `branchCount(1)`. An empty branch that is skipped silently, or reported twice when three workers finish together, shows up there.

Two tests now need the same conversion from a random system to search form, so I move that block into `unavoidablesOf`. The tuple test's target becomes `unavoidables.mcn + round % 2`, which is the same number, since `fillUnavoidables` sets `mcn` to the number of disjoint sets. The random draws and the options stay as they are, and `ClueKey` only gives a name to the pair of words already used as the key.

All checks run with `solvePercent` at 0, so candidates are counted and observed without reaching the counter. That is necessary here: the sets are random and not unavoidable sets of the example grid, so anything learned from a second completion would wrongly narrow the enumeration. The existing comparison of `got` with `whole` and the once-only check on `made` remain, and the comments at the top of the file and above the tuple test now mention the comparison with brute force.

@@ -1,6 +1,8 @@
 // The branches proven empty before a run (search/EmptyBranches.h) against
 // brute force: on small random set systems every branch in a range holds no
-// hitting set, with and without first clues fixed; and on the Sudoku-DG
+// hitting set, with and without first clues fixed; the search that passes
+// over those branches makes exactly the hitting sets of brute force, whole
+// and below each cell of the first disjoint set; and on the Sudoku-DG
 // grid at its MCN the proof covers every branch, so that the search builds
 // none of them and still reports each one done.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "search/EmptyBranches.h"
@@ -94,6 +97,62 @@
     for (std::size_t i = from; i + static_cast<std::size_t>(size) <= system.universe.size(); ++i)
         occupied(system, i + 1, size - 1, clues | CellSet::single(system.universe[i]), fixed, depth,
                  out);
+}
+
+// A cell set as a key of ordered containers: its two words.
+using ClueKey = std::pair<std::uint64_t, std::uint64_t>;
+
+ClueKey keyOf(const CellSet& clues) {
+    return {clues.low, clues.high};
+}
+
+// Adds the hitting sets made of `clues` and `size` of the cells from index
+// `from` on. `cells` holds the universe first, then the cells in no set:
+// while a set is unhit, the next cell must come from the universe.
+void addHittingSets(const System& system, const std::vector<int>& cells, std::size_t from, int size,
+                    const CellSet& clues, std::set<ClueKey>& out) {
+    const bool hitting = std::all_of(system.sets.begin(), system.sets.end(),
+                                     [&](const CellSet& set) { return set.meets(clues); });
+    if (size == 0) {
+        if (hitting) out.insert(keyOf(clues));
+        return;
+    }
+    const std::size_t end = hitting ? cells.size() : system.universe.size();
+    for (std::size_t i = from; i < end; ++i)
+        addHittingSets(system, cells, i + 1, size - 1, clues | CellSet::single(cells[i]), out);
+}
+
+// Every hitting set of `size` of the 81 cells, by brute force.
+std::set<ClueKey> hittingSets(const System& system, int size) {
+    std::vector<int> cells = system.universe;
+    for (int p = 0; p < 81; ++p)
+        if (!std::binary_search(system.universe.begin(), system.universe.end(), p))
+            cells.push_back(p);
+    std::set<ClueKey> out;
+    addHittingSets(system, cells, 0, size, CellSet{}, out);
+    return out;
+}
+
+// The system in the form the search takes, with the example grid.
+GridUnavoidables unavoidablesOf(const System& system) {
+    std::vector<CellList> disjoint;
+    for (const std::vector<int>& set : system.disjoint) {
+        CellList codes;
+        for (int position : set)
+            codes.push_back(positionToCode(position));
+        disjoint.push_back(codes);
+    }
+    std::vector<CellList> additional;
+    for (std::size_t i = system.disjoint.size(); i < system.sets.size(); ++i) {
+        CellList codes;
+        CellSet cells = system.sets[i];
+        while (!cells.empty())
+            codes.push_back(positionToCode(cells.takeLowest()));
+        additional.push_back(codes);
+    }
+    GridUnavoidables unavoidables;
+    fillUnavoidables(unavoidables, kExampleGrid, disjoint, additional);
+    return unavoidables;
 }
 
 } // namespace
@@ -191,44 +250,28 @@
 
 // searchBranch, asked for every tuple of one cell in each of the first
 // progress depth + 1 disjoint sets (as the random driver asks), skips the
-// tuples proven empty and makes every candidate of the whole search once.
+// tuples proven empty and makes every candidate of the whole search once;
+// the whole search, which skips such branches too, agrees with brute force.
 TEST(EmptyBranches, TuplesOfTheRandomDriverMakeEveryCandidateOnce) {
     std::mt19937 random(17);
     for (int round = 0; round < 30; ++round) {
         const System system = randomSystem(random);
-        GridUnavoidables unavoidables;
-        std::vector<CellList> disjoint;
-        for (const std::vector<int>& set : system.disjoint) {
-            CellList codes;
-            for (int position : set)
-                codes.push_back(positionToCode(position));
-            disjoint.push_back(codes);
-        }
-        std::vector<CellList> additional;
-        for (std::size_t i = system.disjoint.size(); i < system.sets.size(); ++i) {
-            CellList codes;
-            CellSet cells = system.sets[i];
-            while (!cells.empty())
-                codes.push_back(positionToCode(cells.takeLowest()));
-            additional.push_back(codes);
-        }
-        fillUnavoidables(unavoidables, kExampleGrid, disjoint, additional);
+        const GridUnavoidables unavoidables = unavoidablesOf(system);
         HittingSearchOptions options;
-        options.clueTarget = static_cast<int>(disjoint.size()) + round % 2;
+        options.clueTarget = unavoidables.mcn + round % 2;
         options.solvePercent = 0; // candidates are only counted
         HittingSearch search;
         ASSERT_TRUE(search.prepare(unavoidables, options)) << search.error();
-        std::set<std::pair<std::uint64_t, std::uint64_t>> whole;
-        search.setCandidateObserver([&](const CellSet& clues) {
-            whole.insert({clues.low, clues.high});
-        });
+        std::set<ClueKey> whole;
+        search.setCandidateObserver([&](const CellSet& clues) { whole.insert(keyOf(clues)); });
         struct : SearchEvents {
             void puzzleFound(PuzzleKind, const char*) override {}
         } events;
         ASSERT_TRUE(search.run({}, events).consistent);
-
-        std::map<std::pair<std::uint64_t, std::uint64_t>, int> made;
-        search.setCandidateObserver([&](const CellSet& clues) { ++made[{clues.low, clues.high}]; });
+        EXPECT_EQ(whole, hittingSets(system, options.clueTarget)) << "round " << round;
+
+        std::map<ClueKey, int> made;
+        search.setCandidateObserver([&](const CellSet& clues) { ++made[keyOf(clues)]; });
         const int tupleSets = search.progressDepth() + 1;
         std::vector<int> tuple(static_cast<std::size_t>(tupleSets), 0);
         for (;;) {
@@ -240,7 +283,7 @@
                 tuple[static_cast<std::size_t>(i--)] = 0;
             if (i < 0) break;
         }
-        std::set<std::pair<std::uint64_t, std::uint64_t>> got;
+        std::set<ClueKey> got;
         for (const auto& [candidate, times] : made) {
             EXPECT_EQ(times, 1) << "round " << round;
             got.insert(candidate);
@@ -248,3 +291,51 @@
         EXPECT_EQ(got, whole) << "round " << round;
     }
 }
+
+// run() below each cell of the first disjoint set, on one thread and on
+// three, makes the hitting sets of brute force whose first cell in that set
+// is this one, each once, and reports every branch done.
+TEST(EmptyBranches, RunsBelowEachFirstClueMakeTheHittingSetsOfBruteForce) {
+    std::mt19937 random(20270114);
+    for (int round = 0; round < 30; ++round) {
+        const System system = randomSystem(random);
+        const GridUnavoidables unavoidables = unavoidablesOf(system);
+        const SearchSet& firstSet = unavoidables.sets[0];
+        HittingSearchOptions options;
+        options.clueTarget = unavoidables.mcn + round % 2;
+        options.solvePercent = 0; // candidates are only counted
+        const std::set<ClueKey> all = hittingSets(system, options.clueTarget);
+        for (const int threads : {1, 3}) {
+            options.threads = threads;
+            HittingSearch search;
+            ASSERT_TRUE(search.prepare(unavoidables, options)) << search.error();
+            std::set<ClueKey> made;
+            search.setCandidateObserver([&](const CellSet& clues) { made.insert(keyOf(clues)); });
+            CellSet before; // the cells of the first set before the clue
+            for (int first = 0; first < firstSet.size; ++first) {
+                const int clue = codeToPosition(firstSet.cells[first]);
+                std::set<ClueKey> expected;
+                for (const ClueKey& key : all) {
+                    const CellSet clues{key.first, key.second};
+                    if (clues.contains(clue) && !clues.meets(before)) expected.insert(key);
+                }
+                before.add(clue);
+                struct : SearchEvents {
+                    void puzzleFound(PuzzleKind, const char*) override {}
+                    void progress(const SearchProgress& progress) override {
+                        EXPECT_EQ(progress.branchesDone, ++reports);
+                    }
+                    std::int64_t reports = 0;
+                } events;
+                made.clear();
+                const SearchOutcome outcome = search.run({first}, events);
+                ASSERT_TRUE(outcome.refused.empty()) << outcome.refused;
+                ASSERT_TRUE(outcome.consistent);
+                EXPECT_EQ(made, expected)
+                    << "round " << round << ", first " << first << ", " << threads << " threads";
+                EXPECT_EQ(outcome.totals.candidates, static_cast<std::int64_t>(expected.size()));
+                EXPECT_EQ(events.reports, search.branchCount(1));
+            }
+        }
+    }
+}
